Checking a target.json stops at the first problem, so somebody who writes a target by hand has to correct one field, run again, and only then learns about the next. A failed check should report the problems found across the whole document in one error text, one line per problem, in today's order and wording. A document with a single problem should give the same text as now. The checks of the faults and of the inventory may still contribute one text each. A very long list of problems should be cut to a readable length, with the remainder counted.

readTargetFields chains its readers with `||`, so the first reader that returns false ends the whole function. The faults and the boot loaders are checked in a second condition of the same form, and the inventory comes last. Whatever is wrong behind the first failure is never looked at, although the checks hardly depend on each other.

The readers have the same habit inside. readApplications returns at the first bad entry, readBootLoaders returns at the first bad boot loader, and readBootLoader returns at the first unknown member, before it looks at "file" or "part". Fixing only the outer chain would therefore still hide problems within one array.

The reporting helper is the deeper cause. fail assigns to error, so a second call would overwrite the first message. If I simply let the readers run on, the caller would receive the last problem instead of the first, which is worse than today. The messages have to be accumulated somewhere before they reach error.

I replace fail with a small class, Problems, that holds the origin, the text so far and a count. Its add builds the same "origin: place: message" string that fail builds now and puts each further one on a new line. It keeps returning false, so readText and readBootLoader can still report and fail in one statement. The origin moves into the object, so the readers no longer pass both origin and error along.

The obvious alternative is to keep fail and make it append to error. I reject that because error belongs to the caller and may already hold text from an earlier call, which fail currently replaces. With a separate collector, error is assigned once at the end of a failed check, so old text does not leak into the new report.

Take a document without systemName, with ipAddress "10.0.0", with applications [1, -2, true] and with everything else in order. Under the present lines the error is `<origin>: systemName: expected a text (required)` and nothing more. Under the new lines that same line comes first, followed by one line each for ipAddress, applications[1] and applications[2], because neither of those two entries is an unsigned number and readNumber should refuse them.

A boot loader entry such as {"flie": "boot/loader.bin", "part": "HCN"} shows the effect within one entry. Today it gives only `bootLoaders[0]: unknown member "flie"`. Afterwards it also gives the line for `bootLoaders[0].file`, because the missing member reads as a null Json. The two lines together make the misspelling obvious, so I do not try to suppress the second one.

Continuing after a failure has one trap in the numbers. From the way the readers are used, readNumber probably stores a value even when it is above the maximum. Today that is harmless, because readTargetFields returns before the cast to uint32_t. If it runs on with updatePolls at 5000000000, the cast would quietly produce 705032704. readOptionalNumber therefore reads into a local variable and copies it to out only when it passes, so polls stays at 3 and the limit of 1000000 still protects the cast.

Dependencies between steps need the same care. readAddress converts the text only when readText has succeeded, so a missing ipAddress gives one line rather than two. A bootLoaders entry that is not an object still returns at once, since the member look-ups below it need an object. Likewise, a document that is not an object keeps its own early error, because every reader calls find on it.

parseFaults and buildInventoryTree have their own error parameter and, by their declarations, name origin and place themselves. I give each of them a local string and hand the result to addLine, which takes the text as it is. Each therefore contributes one text, and making them collect more would be a change to other files. I use a separate string for each call, so a message about the faults cannot be mistaken for one about the inventory.

The length needs a bound. An applications array with many thousands of wrong entries would otherwise produce an error text of several megabytes. I list the first 20 problems and count the rest, so 25 bad identifiers and nothing else give 20 lines and a last line ending in `problems not listed: 5`. The count also decides whether the check failed, so neither the cut nor an empty message from a callee can turn a failure into a success.

For callers the contract stays the same: a null result means that something is wrong, and error says what. The target cache and the update calls only pass a string for the error and test or store the result. What they may notice is that the string can now contain line breaks. A broken document also costs a little more, because its inventory tree is built and then dropped, which seems acceptable on a path that ends in an error.

On failure the target is still partly filled, as it is today, and more of its fields are now filled because reading goes on. I keep bad entries out of it: readBootLoaders appends an entry only when readBootLoader returns true, and readApplications appends only identifiers that passed. On success the readers store the same values in the same order as before.

A test should pin down that a single problem gives exactly today's text, and that several problems appear in the fixed order with systemName first and inventory last. It should also cover two bad entries in one array, a boot loader entry with both an unknown member and a bad path, and a list of exactly 20 problems against one of 21. A last case should confirm that a valid document leaves a previously filled error string alone as far as these readers are concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks a parsed target.json document field by field and fills a Target from it, ending with the
  * inventory tree, whose building checks every item. readTargetFields runs the readers in a fixed
- * order and stops at the first one that fails, so only the first problem is reported. Each reader
- * reports through fail as "origin: place: message" and returns false. readTargetDocument keeps the
+ * order, also after one of them has failed, and gives the problems found as one text, a line for
+ * each. Readers report to Problems as "origin: place: message". readTargetDocument keeps the
  * document in target.doc only after every check has passed. The path helpers name the files of a
  * target folder by appending to the folder text.
  */
@@ -20,20 +20,47 @@
 // Target::updatePolls.
 constexpr uint64_t kMaxUpdatePolls = 1000000;
 
-// Always returns false, so a reader can report and fail in one return; place is a key or a path
-// such as "bootLoaders[2].file".
-bool fail(std::string& error, const std::string& origin, const std::string& place,
-          const std::string& message) {
-    error = origin + ": " + place + ": " + message;
-    return false;
-}
+// Problems beyond this number are only counted, so a long array of bad entries gives a short text.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems of one document in the order they are found, a line for each.
+class Problems {
+  public:
+    explicit Problems(const std::string& origin) : origin_(origin) {}
+
+    // Always returns false, so a reader can report and fail in one statement; place is a key or a
+    // path such as "bootLoaders[2].file".
+    bool add(const std::string& place, const std::string& message) {
+        return addLine(origin_ + ": " + place + ": " + message);
+    }
+    // Takes a text that already names origin and place.
+    bool addLine(const std::string& line) {
+        if (count_ < kMaxListedProblems) {
+            text_ += (count_ == 0 ? "" : "\n") + line;
+        }
+        ++count_;
+        return false;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "\n" + origin_ + ": problems not listed: " +
+               std::to_string(count_ - kMaxListedProblems);
+    }
+
+  private:
+    const std::string& origin_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // A missing key and a value that is not a string give the same message.
-bool readText(const Json& doc, const char* key, const std::string& origin, std::string& out,
-              std::string& error) {
+bool readText(const Json& doc, const char* key, std::string& out, Problems& problems) {
     const auto value = doc.find(key);
     if (value == doc.end() || !value->is_string()) {
-        return fail(error, origin, key, "expected a text (required)");
+        return problems.add(key, "expected a text (required)");
     }
     out = value->get<std::string>();
     return true;
@@ -50,54 +77,54 @@
     return value.is_string() && parseUnsigned(value.get<std::string>(), max, out);
 }
 
-// An absent key leaves out untouched, so the caller's starting value is the default, such as 3
-// polls or 0 reboots.
-bool readOptionalNumber(const Json& doc, const char* key, uint64_t max, const std::string& origin,
-                        uint64_t& out, std::string& error) {
+// An absent key and a refused value leave out untouched, so the caller's starting value is the
+// default, such as 3 polls or 0 reboots, and out never exceeds max.
+void readOptionalNumber(const Json& doc, const char* key, uint64_t max, uint64_t& out,
+                        Problems& problems) {
     const auto value = doc.find(key);
-    if (value != doc.end() && !readNumber(*value, max, out)) {
-        return fail(error, origin, key,
-                    "expected an unsigned number not above " + std::to_string(max));
-    }
-    return true;
-}
-
-// Entries are appended to target.applications; the first bad one stops reading and is named by its
-// index, such as "applications[1]".
-bool readApplications(const Json& doc, const std::string& origin, Target& target,
-                      std::string& error) {
+    uint64_t number = out;
+    if (value != doc.end() && !readNumber(*value, max, number)) {
+        problems.add(key, "expected an unsigned number not above " + std::to_string(max));
+        return;
+    }
+    out = number;
+}
+
+// Good entries are appended to target.applications; each bad one is named by its index, such as
+// "applications[1]".
+void readApplications(const Json& doc, Target& target, Problems& problems) {
     const auto list = doc.find("applications");
     if (list == doc.end()) {
-        return true;
+        return;
     }
     if (!list->is_array()) {
-        return fail(error, origin, "applications", "expected an array of application identifiers");
+        problems.add("applications", "expected an array of application identifiers");
+        return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         uint64_t id = 0;
         if (!readNumber((*list)[i], 0xFFFFFFFFu, id)) {
-            return fail(error, origin, "applications[" + std::to_string(i) + "]",
-                        "expected an unsigned 32-bit identifier");
+            problems.add("applications[" + std::to_string(i) + "]",
+                         "expected an unsigned 32-bit identifier");
+            continue;
         }
         target.applications.push_back(static_cast<uint32_t>(id));
     }
-    return true;
 }
 
 // ipText is stored before the conversion, so it holds the text even when the address is rejected.
-bool readAddress(const Json& doc, const std::string& origin, Target& target, std::string& error) {
-    if (!readText(doc, "ipAddress", origin, target.ipText, error)) {
-        return false;
+void readAddress(const Json& doc, Target& target, Problems& problems) {
+    if (!readText(doc, "ipAddress", target.ipText, problems)) {
+        return;
     }
     // A failed conversion shows only through the error count of this pool; its returned value is
     // not checked.
     VkCErrorListPool scratch;
     target.ipAddress = VkNRtosAbstraction::stringToIpV4(scratch, target.ipText.c_str());
     if (scratch.getErrorCount() != 0) {
-        return fail(error, origin, "ipAddress",
-                    "\"" + target.ipText + "\" is no dotted IPv4 address such as \"192.168.0.10\"");
-    }
-    return true;
+        problems.add("ipAddress", "\"" + target.ipText +
+                                      "\" is no dotted IPv4 address such as \"192.168.0.10\"");
+    }
 }
 
 // The parts of a text split at every "/"; empty parts are kept, so "a//b" shows as broken.
@@ -145,51 +172,49 @@
     return true;
 }
 
-bool readBootLoader(const Json& entry, const std::string& origin, const std::string& place,
-                    BootLoaderFile& bootLoader, std::string& error) {
+bool readBootLoader(const Json& entry, const std::string& place, BootLoaderFile& bootLoader,
+                    Problems& problems) {
     if (!entry.is_object()) {
-        return fail(error, origin, place, "expected an object with \"file\" and \"part\"");
-    }
-    // Unknown members are rejected before either value is read.
+        return problems.add(place, "expected an object with \"file\" and \"part\"");
+    }
+    bool good = true;
+    // Unknown members are reported before either value is read.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (it.key() != "file" && it.key() != "part") {
-            return fail(error, origin, place, "unknown member \"" + it.key() + "\"");
+            good = problems.add(place, "unknown member \"" + it.key() + "\"");
         }
     }
     // A missing member reads as a null Json, which is not a string and so fails like a wrong type.
     if (!readBootLoaderFile(entry.value("file", Json()), bootLoader.file)) {
-        return fail(error, origin, place + ".file",
-                    "expected a file path below cfdrive such as \"boot/loader.bin\" "
-                    "(relative, without \"..\")");
+        good = problems.add(place + ".file",
+                            "expected a file path below cfdrive such as \"boot/loader.bin\" "
+                            "(relative, without \"..\")");
     }
     if (!readInventoryPath(entry.value("part", Json()), bootLoader.part)) {
-        return fail(error, origin, place + ".part",
-                    "expected item IDs from the top of the inventory such as "
-                    "\"HCN/HARDWARE/BOOTLOADER\"");
-    }
-    return true;
-}
-
-bool readBootLoaders(const Json& doc, const std::string& origin, Target& target,
-                     std::string& error) {
+        good = problems.add(place + ".part",
+                            "expected item IDs from the top of the inventory such as "
+                            "\"HCN/HARDWARE/BOOTLOADER\"");
+    }
+    return good;
+}
+
+void readBootLoaders(const Json& doc, Target& target, Problems& problems) {
     const auto list = doc.find("bootLoaders");
     if (list == doc.end()) {
-        return true;
+        return;
     }
     if (!list->is_array()) {
-        return fail(error, origin, "bootLoaders",
-                    "expected an array of {\"file\": ..., \"part\": ...} entries");
-    }
-    // The first bad entry stops the loop; entries before it are already in target.bootLoaders.
+        problems.add("bootLoaders", "expected an array of {\"file\": ..., \"part\": ...} entries");
+        return;
+    }
+    // Only good entries reach target.bootLoaders.
     for (size_t i = 0; i < list->size(); ++i) {
         BootLoaderFile bootLoader;
-        if (!readBootLoader((*list)[i], origin, "bootLoaders[" + std::to_string(i) + "]",
-                            bootLoader, error)) {
-            return false;
-        }
-        target.bootLoaders.push_back(std::move(bootLoader));
-    }
-    return true;
+        if (readBootLoader((*list)[i], "bootLoaders[" + std::to_string(i) + "]", bootLoader,
+                           problems)) {
+            target.bootLoaders.push_back(std::move(bootLoader));
+        }
+    }
 }
 
 }  // namespace
@@ -225,30 +250,40 @@
     // Target.
     uint64_t polls = 3;
     uint64_t reboots = 0;
-    if (!readText(doc, "systemName", origin, target.systemName, error) ||
-        !readAddress(doc, origin, target, error) || !readApplications(doc, origin, target, error) ||
-        !readOptionalNumber(doc, "updatePolls", kMaxUpdatePolls, origin, polls, error) ||
-        !readOptionalNumber(doc, "rebootCount", UINT64_MAX, origin, reboots, error)) {
-        return nullptr;
-    }
+    Problems problems(origin);
+    readText(doc, "systemName", target.systemName, problems);
+    readAddress(doc, target, problems);
+    readApplications(doc, target, problems);
+    readOptionalNumber(doc, "updatePolls", kMaxUpdatePolls, polls, problems);
+    readOptionalNumber(doc, "rebootCount", UINT64_MAX, reboots, problems);
     target.updatePolls = static_cast<uint32_t>(polls);
     target.rebootCount = reboots;
     // Absent faults leave target.faults unchanged; faults are checked after the scalar fields and
-    // before bootLoaders, which sets the order in which problems are found.
+    // before bootLoaders, which sets the order in which problems are listed.
     const auto faults = doc.find("faults");
-    if ((faults != doc.end() && !parseFaults(*faults, origin, target.faults, error)) ||
-        !readBootLoaders(doc, origin, target, error)) {
+    std::string faultsError;
+    if (faults != doc.end() && !parseFaults(*faults, origin, target.faults, faultsError)) {
+        problems.addLine(faultsError);
+    }
+    readBootLoaders(doc, target, problems);
+    const auto inventory = doc.find("inventory");
+    std::unique_ptr<VkCInventoryItem> root;
+    if (inventory == doc.end()) {
+        problems.add("inventory", "expected an array of items (required)");
+    } else {
+        // Building the tree checks every item and parameter.
+        std::string inventoryError;
+        root = buildInventoryTree(*inventory, origin, "inventory", inventoryError);
+        if (!root) {
+            problems.addLine(inventoryError);
+        }
+    }
+    // A good tree is dropped when any other field has a problem.
+    if (!problems.empty()) {
+        error = problems.text();
         return nullptr;
     }
-    const auto inventory = doc.find("inventory");
-    // fail is called only to fill error; its false result is dropped because this function returns
-    // null instead.
-    if (inventory == doc.end()) {
-        fail(error, origin, "inventory", "expected an array of items (required)");
-        return nullptr;
-    }
-    // Building the tree checks every item and parameter.
-    return buildInventoryTree(*inventory, origin, "inventory", error);
+    return root;
 }
 
 // Fields are written into target even when a later check fails; doc is copied only on success, and
